The generators of loudness test signals hand back unusable material without a word. A peak above 0 dBFS makes samples wrap round in 16 bits, and a request that is too short or too quiet gives an empty or an all-zero signal. The mistake then shows up later as a puzzling loudness or peak reading. We want a message on stderr in these cases that identifies the request. The samples themselves must stay as they are. The printed form of a noise-under-chords parameter should also include its seed, because the seed determines the noise.

Both generators end with the same conversion: they round a double with std::lround and cast the result to std::int16_t. Nothing checks that the rounded value fits. In fadedSine the amplitude is 10^(peakDbfs / 20) * 32767, and toPcm scales its loudest sample to the same level, so a positive peakDbfs goes straight past the 16-bit range. The cast then wraps the value round, and the caller receives a signal with violent jumps in place of its crests.

The opposite mistake is just as quiet. If seconds * rate truncates to zero frames, the sample vector is empty. If the peak is low enough, each sample rounds to 0. toPcm also deliberately uses gain 0 for an all-zero input, which is right because it avoids a division by zero, but it tells nobody. A loudness meter fed such a signal gives a reading that looks like a fault of the meter, and the person reading the failed test starts looking in the wrong place.

Take noiseUnderChords with peakDbfs = 1. The loudest sample is scaled to about 36765 in magnitude, and if it is positive, the present cast stores it as -28771. With the new code the stored value is still -28771, but the sample is counted and stderr reports how many of the samples wrapped, after the request. With peakDbfs = -100 the peak is about 0.33, so the whole signal rounds to 0. Today that is returned silently, while afterwards a line says that every sample is 0.

I put the range check in a small helper, toSample, which both generators call where they now cast. It compares the rounded value, not the double, with the limits of std::int16_t. That matters at the edge: 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and does not. Checking peakDbfs > 0 up front would be shorter, but it would only guess. A sine's crest need not fall on a sample, so a peak slightly above 0 dBFS may not wrap anything, and a count says how bad the damage is.

The alternatives to a message are clamping the samples or failing the test. Clamping would change what the functions return and would hide the wrong request behind a flat-topped signal, which is a different kind of misleading material. A GoogleTest failure would be louder, but the loudness benchmark builds its signals with these functions too, and there a failure macro has no test to fail. Standard error works in both places. The cost is that a defect does not turn a test red by itself; it only explains the red that follows.

The message has to identify the request, or it is of little use in a run with many signals. For fadedSine I write out its six arguments. For the chords there is already PrintTo, which describes a NoiseUnderChords, so toPcm now takes the spec instead of the separate rate, channels and peak, and reuses that description. PrintTo leaves out the seed, though. Two specs that differ only in seed print the same text today, and nobody could rebuild the signal from it. The default spec now prints as "2 ch 44100 Hz 10 s peak -6 dBFS seed 1". GoogleTest shows this text for parameterised tests, so their printed parameters change accordingly.

An empty signal satisfies the all-zero test trivially, so one condition covers both cases and the wording distinguishes them. The wrap count is checked separately. I do not call Pcm::frames() in the report, because it divides by the channel count, and a request for zero channels is one of the ways to get an empty vector.

A test could capture stderr and pin down three things: a tone at -10 dBFS prints nothing, a tone at +1 dBFS reports wrapped samples, and a request of 0 seconds reports no samples. The signals that the meter and peak tests request have peaks between -0.5 and -23 dBFS where the level is written out, and lengths of at least 0.1 s, so those should stay silent. The benchmark takes some of its peaks from a table, whose values still have to be checked, but the worst outcome there is an extra line on stderr.

@@ -12,7 +12,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tw::audio::test {
@@ -87,19 +91,48 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-Pcm toPcm(int rate, int channels, const std::vector<double>& signal, double peakDbfs) {
+// Rounds to 16 bits. A value outside their range wraps round, and `wrapped` counts it.
+std::int16_t toSample(double v, std::size_t& wrapped) {
+    const long rounded = std::lround(v);
+    if (rounded < std::numeric_limits<std::int16_t>::min() ||
+        rounded > std::numeric_limits<std::int16_t>::max()) {
+        ++wrapped;
+    }
+    return static_cast<std::int16_t>(rounded);
+}
+
+// Says on stderr, after the request, what makes a finished signal useless as test material: no
+// samples, silence, or samples that wrapped round. The signal itself is left as it is.
+void reportDefects(const std::string& request, const Pcm& p, std::size_t wrapped) {
+    // An empty signal passes this test too.
+    if (std::ranges::all_of(p.samples, [](std::int16_t s) { return s == 0; })) {
+        std::cerr << request << ": " << (p.samples.empty() ? "no samples" : "every sample is 0")
+                  << '\n';
+    }
+    if (wrapped > 0) {
+        std::cerr << request << ": " << wrapped << " of " << p.samples.size()
+                  << " samples wrapped round in 16 bits\n";
+    }
+}
+
+Pcm toPcm(const NoiseUnderChords& spec, const std::vector<double>& signal) {
     double loudest = 0;
     for (double v : signal) {
         loudest = std::max(loudest, std::abs(v));
     }
     // Brings the loudest absolute sample to the peak. At -6 dBFS that is 10^(-0.3) * 32767, about
     // 16422. An all-zero signal gets gain 0 and stays silent rather than dividing by zero.
-    const double gain = loudest > 0 ? std::pow(10.0, peakDbfs / 20.0) * 32767.0 / loudest : 0;
-    Pcm p{rate, channels, {}};
+    const double gain = loudest > 0 ? std::pow(10.0, spec.peakDbfs / 20.0) * 32767.0 / loudest : 0;
+    Pcm p{spec.rate, spec.channels, {}};
     p.samples.resize(signal.size());
+    std::size_t wrapped = 0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        p.samples[i] = static_cast<std::int16_t>(std::lround(signal[i] * gain));
-    }
+        p.samples[i] = toSample(signal[i] * gain, wrapped);
+    }
+    std::ostringstream request;
+    request << "noiseUnderChords: ";
+    PrintTo(spec, &request);
+    reportDefects(request.str(), p, wrapped);
     return p;
 }
 
@@ -113,21 +146,26 @@
     const double amplitude = std::pow(10.0, peakDbfs / 20.0) * 32767.0;
     Pcm p{rate, channels, {}};
     p.samples.resize(frames * ch);
+    std::size_t wrapped = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         // The same value goes to every channel of a frame. The sine's crest need not fall on a
         // sample, so the highest sample can sit slightly below the amplitude.
         const double v = amplitude * fadeGain(i, frames, fade) *
                          std::sin(kTwoPi * hz * static_cast<double>(i) / rate + phase);
         for (std::size_t c = 0; c < ch; ++c) {
-            p.samples[i * ch + c] = static_cast<std::int16_t>(std::lround(v));
+            p.samples[i * ch + c] = toSample(v, wrapped);
         }
     }
+    std::ostringstream request;
+    request << "fadedSine: " << channels << " ch " << rate << " Hz " << seconds << " s peak "
+            << peakDbfs << " dBFS, tone of " << hz << " Hz, phase " << phase;
+    reportDefects(request.str(), p, wrapped);
     return p;
 }
 
 void PrintTo(const NoiseUnderChords& spec, std::ostream* out) {
     *out << spec.channels << " ch " << spec.rate << " Hz " << spec.seconds << " s peak "
-         << spec.peakDbfs << " dBFS" << (spec.squashed ? " squashed" : "");
+         << spec.peakDbfs << " dBFS seed " << spec.seed << (spec.squashed ? " squashed" : "");
 }
 
 Pcm noiseUnderChords(const NoiseUnderChords& spec) {
@@ -178,7 +216,7 @@
         }
     }
     // Normalisation comes last, so peakDbfs holds whether or not the signal was squashed.
-    return toPcm(spec.rate, spec.channels, signal, spec.peakDbfs);
+    return toPcm(spec, signal);
 }
 
 }  // namespace tw::audio::test
